The editor tests for the VST 2 module hand effEditOpen a top-level window, but hosts also give the editor a window nested inside their own. Opening, dragging, resizing and closing are therefore never exercised in that arrangement, and nothing checks that an editor resize also enlarges the window around the nested one, which VST 2 hosts depend on. Please cover opening with a knob drag, an editor resize, and destroying the instance with its editor open in a nested host window too. The host's own windows should keep the right sizes, and the top-level cases must stay covered.

The three tests I have in mind create their host window with `display.TopLevel` and pass that window to effEditOpen. The window the editor is embedded in is therefore always a direct child of the root window. That is the simplest arrangement a host can offer, and it is the only one these tests exercise.

A host that draws its own frame or toolbar around a plug-in passes a child of its top-level window instead. For the editor this changes two things: its parent has a parent of its own that is not the root, and growing the parent alone is no longer enough to make a larger editor visible.

The resize case is where this matters most. The declaration of `Resize` in `IGraphicsLinux` promises that under VST 2 the host's window grows by the same amounts, and so does the one holding it when the host's window is not a top-level one. The present test checks the first half with `display.Size(win)`. With a top-level `win` the second half never comes into play, so a regression there would pass unnoticed.

`HostDisplay` already has what I need. Its `Child` function creates a mapped window inside another one, and its comment says that this is how a host nests the window it gives the editor. I only need something that builds either arrangement from the same arguments, which I call `HostWindows`, with a `Nesting` value to choose between the two.

I considered writing separate nested tests from scratch. The drag test is long, though, and a copy of it would drift from the first one as soon as somebody adjusted a check in only one of them. Turning each body into a function that takes `Nesting` keeps a single list of checks, and two short tests call it. The functions return void, so the ASSERT macros inside them still compile, and a failing one ends the whole case because the calling test does nothing else.

Parameterised tests from gtest would also avoid the copy. However, they change the names that the existing cases report, and gtest does not accept plain `TEST` cases in the same suite as cases with a different fixture class. Plain `TEST` cases that call a function keep the three current names exactly as they are and give the nested variants readable names of their own.

The position of the nested window deserves some care. The drag goes to root coordinates, so the window given to the editor should lie at the same root position in both arrangements. I therefore place the holding window 24 pixels further up and left and put the child at (24, 24) inside it. With `left` = 40 and `top` = 30, the holder starts at (16, 6) and the given window still starts at (40, 30). The input code needs no offset, and the pointer ends up over the same spot of the editor in both runs.

The other two cases create their window at (0, 0), so their holder starts at (-24, -24) and part of its frame lies off the screen. That is harmless, because these cases read window sizes and child lists and do not capture the frame. Keeping (0, 0) also means that the top-level variants create exactly the window they create today.

Take the resize with concrete numbers. Today a 500 by 480 top-level window goes in, `Resize(560, 500)` runs, and the test expects 560 by 500 for both the editor's child and `win`. In the nested variant the holder starts at 548 by 528, which is the editor's size plus 24 pixels on each side. The differences are 60 and 20, so the holder must end at 608 by 548 while the given window ends at 560 by 500. If only the given window grew, the holder would stay at 548 by 528 and the check would fail.

I put these expectations into one helper, `ExpectAround`, which takes the editor's size. It checks the given window first, so the size check that exists today is kept for both arrangements. When there is a holder, it also checks that the given window is still its only child and that the holder is exactly one frame larger on each side. The child check would catch an editor window placed beside the given window instead of inside it.

The same helper is useful after closing. `ChildrenGone` only asks whether the parent has no children left, and a window that has itself been destroyed also answers with an empty list. Once the children are gone I therefore expect the host's windows to still have their sizes. `Size` returns {0, 0} for a window that no longer exists, so an editor that destroyed its host's window would fail there. This sharpens the two top-level closing cases as well, and it should hold because those cases never resize the editor.

Timing needs a thought, since the editor talks to the server on its own X connection. The resize test makes an idle call and then a `Sync` before it reads any X window's size, and I leave that order alone. The holder's size is read last, after several more round trips on the test's connection, so the new check is probably no more sensitive to scheduling than the ones before it.

Two comments have to follow. The opening comment of the file speaks of a top-level window only, which stops being the whole truth, and the comment above the resize test should say that the window around a nested one grows too. Everything else can stay, because each function keeps a local `win` that names the window given to the editor, whichever arrangement is in use.

What the tests should pin down is then clear. In a nested window, the editor draws the same pixels as the offscreen reference, a real drag still reaches the host as one gesture, a resize reaches both host windows, and closing in either way removes only the editor's own window. The production code should need no change, since its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
-// The VST 2 module's editor on Linux as a host opens it: effEditOpen with a real X11 top-level
-// window of a private Xvfb, effEditIdle calls standing in for the host's UI loop, real input
-// through XTest. The reference is the small editor drawn offscreen in this process.
+// The VST 2 module's editor on Linux as a host opens it: effEditOpen with a real X11 window of a
+// private Xvfb (a top-level one, or one nested in it), effEditIdle calls standing in for the
+// host's UI loop, real input through XTest. The reference is the small editor drawn offscreen in
+// this process.
 #include "engine/KernelParams.h"
 #include "gui/EditorGraphicsFactory.h"
 #include "gui/IGraphicsLinux.h"
@@ -57,7 +58,35 @@
   return nullptr;
 }
 
-TEST(Vst2EditorX11, OpensInTheHostWindowAsTheSnapshotAndRealInputAutomatesTheHost) {
+// What effEditOpen gets: the host's top-level window itself, or a child of it, as a host that
+// draws its own frame around the editor nests it.
+enum class Nesting { kTopLevel, kNested };
+
+// The host's windows for an editor of w by h pixels. `given` lies at (x, y) of the root window
+// either way, so the same root coordinates hit the same control.
+struct HostWindows {
+  static constexpr int kFrame = 24;  // what the holder shows on each side of a nested window
+  xcb_window_t holder = XCB_NONE;    // the top-level window around `given`; none when not nested
+  xcb_window_t given = XCB_NONE;     // what effEditOpen gets
+  HostWindows(HostDisplay& display, int x, int y, int w, int h, Nesting nesting) {
+    if (nesting == Nesting::kNested) {
+      holder = display.TopLevel(x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame);
+      given = display.Child(holder, kFrame, kFrame, w, h);
+    } else {
+      given = display.TopLevel(x, y, w, h);
+    }
+  }
+  // Checks that the host's windows still stand and fit an editor of w by h pixels, and that the
+  // holder has no child but the given window.
+  void ExpectAround(HostDisplay& display, int w, int h) const {
+    EXPECT_EQ(display.Size(given), std::make_pair(w, h));
+    if (holder == XCB_NONE) return;
+    EXPECT_EQ(display.Children(holder), std::vector<xcb_window_t>{given});
+    EXPECT_EQ(display.Size(holder), std::make_pair(w + 2 * kFrame, h + 2 * kFrame));
+  }
+};
+
+void CheckOpenDragAndClose(Nesting nesting) {
   EditorHost e;
   ASSERT_NE(e.effect, nullptr) << e.module.Error();
   EXPECT_TRUE(e.effect->flags & effFlagsHasEditor);
@@ -70,7 +99,8 @@
 
   HostDisplay display;
   const int left = 40, top = 30;
-  const xcb_window_t win = display.TopLevel(left, top, w, h);
+  const HostWindows windows(display, left, top, w, h, nesting);
+  const xcb_window_t win = windows.given;
   EXPECT_EQ(Dispatch(e.effect, effEditOpen, 0, 0, nullptr), 0) << "no parent window";
   ASSERT_EQ(Dispatch(e.effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(win))), 1);
   const std::vector<xcb_window_t> children = display.Children(win);
@@ -114,6 +144,15 @@
 
   EXPECT_EQ(Dispatch(e.effect, effEditClose), 1);
   EXPECT_TRUE(display.ChildrenGone(win));
+  windows.ExpectAround(display, w, h);  // the host's own windows are left alone
+}
+
+TEST(Vst2EditorX11, OpensInTheHostWindowAsTheSnapshotAndRealInputAutomatesTheHost) {
+  CheckOpenDragAndClose(Nesting::kTopLevel);
+}
+
+TEST(Vst2EditorX11, OpensInANestedHostWindowAsTheSnapshotAndRealInputAutomatesTheHost) {
+  CheckOpenDragAndClose(Nesting::kNested);
 }
 
 TEST(Vst2EditorX11, ThePresetMenuChosenWithRealClicksLoadsTheUserPreset) {
@@ -157,8 +196,9 @@
 }
 
 // VST 2 has no request for a resize the editor makes itself: the editor's window and the host's
-// change by the difference, and effEditGetRect answers the new size.
-TEST(Vst2EditorX11, AnEditorResizeGrowsTheHostsWindowAndTheEditorRectangle) {
+// change by the difference, and so does the window holding the host's when that one is nested.
+// effEditGetRect answers the new size.
+void CheckEditorResize(Nesting nesting) {
   // This instance gets a real window, as in the module, for as long as the test runs.
   struct LinuxEditors {
     LinuxEditors() { SetEditorGraphicsFactory(&MakeLinuxEditorGraphics); }
@@ -167,7 +207,8 @@
   Sylvane::InstanceInfo info;
   Sylvane plug(info);
   HostDisplay display;
-  const xcb_window_t win = display.TopLevel(0, 0, 500, 480);
+  const HostWindows windows(display, 0, 0, 500, 480, nesting);
+  const xcb_window_t win = windows.given;
   ASSERT_EQ(Dispatch(plug.Effect(), effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(win))), 1);
   const std::vector<xcb_window_t> children = display.Children(win);
   ASSERT_EQ(children.size(), 1u);
@@ -179,13 +220,22 @@
   Dispatch(plug.Effect(), effEditIdle);
   display.Sync();
   EXPECT_EQ(display.Size(children[0]), std::make_pair(560, 500));
-  EXPECT_EQ(display.Size(win), std::make_pair(560, 500));
+  windows.ExpectAround(display, 560, 500);
   EXPECT_EQ(Dispatch(plug.Effect(), effEditClose), 1);
 }
 
-TEST(Vst2EditorX11, ClosingTheInstanceWithTheEditorOpenLeavesNoWindow) {
-  HostDisplay display;
-  const xcb_window_t win = display.TopLevel(0, 0, 500, 480);
+TEST(Vst2EditorX11, AnEditorResizeGrowsTheHostsWindowAndTheEditorRectangle) {
+  CheckEditorResize(Nesting::kTopLevel);
+}
+
+TEST(Vst2EditorX11, AnEditorResizeGrowsANestedHostWindowAndTheOneHoldingIt) {
+  CheckEditorResize(Nesting::kNested);
+}
+
+void CheckClosingTheInstance(Nesting nesting) {
+  HostDisplay display;
+  const HostWindows windows(display, 0, 0, 500, 480, nesting);
+  const xcb_window_t win = windows.given;
   {
     EditorHost e;
     ASSERT_EQ(Dispatch(e.effect, effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(win))), 1);
@@ -194,6 +244,15 @@
     ASSERT_EQ(display.Children(win).size(), 1u);
   }  // effClose without effEditClose
   EXPECT_TRUE(display.ChildrenGone(win));
+  windows.ExpectAround(display, 500, 480);  // the host's own windows are left alone
+}
+
+TEST(Vst2EditorX11, ClosingTheInstanceWithTheEditorOpenLeavesNoWindow) {
+  CheckClosingTheInstance(Nesting::kTopLevel);
+}
+
+TEST(Vst2EditorX11, ClosingTheInstanceWithTheEditorOpenLeavesNoWindowInANestedHostWindow) {
+  CheckClosingTheInstance(Nesting::kNested);
 }
 
 }  // namespace
